When a box has no origin rows, the warning "Etiqueta informada não possui detalhes!" is attached to the details window itself, which normally is not on screen at that moment. The message can then appear away from the window the operator is working in, or not stay above it. It should belong to a window that is actually visible, when there is one.

The other way a request ends without rows also needs care. If the query fails after an earlier box was loaded, the grid must be left empty, not still set up for the previous box's rows.

A request to this window can end in three ways: rows come back and the grid opens, no rows come back and a warning appears, or the statement fails and an exception leaves abre. The first way is sound. The other two leave something wrong behind: one attaches its warning to a window that is normally hidden, and the other never tells the model that its query was closed.

In exibirDetalhes the window is shown only through ui::execModal, in the branch where abre returns true. The else branch passes this as the parent of the warning, so on an ordinary request the parent is a dialog that is still hidden. Qt positions a dialog relative to its parent's window and makes that window its owner. A window that has never been shown has no meaningful position, so the message probably lands near a screen corner, and nothing ties it to the window the operator is working in. The label inquiry calls exibirDetalhes directly with the box's ID_LOTE_ENTRADA, so a box without origin details goes down this path.

Passing parentWidget() outright would fix the ordinary case, but it would be wrong when the details window is already on screen and is asked again: the message should then sit on the details window. The immediate parent may also be hidden itself, for example a page of a tab control that is not current. I therefore start at the window and climb the parent chain until I reach a widget for which isVisible() is true. If there is none, the result is a null pointer, which is already the default parent of Dialogs::warning, so a details window created without a parent still gets its message. The warning's text and empty caption stay as they are.

The failure path is in abre. It closes the query, sets ID_LOTE_ENTRADA and Data_Abate, and calls open(). According to its comment, the model is refreshed only after opening. If open() throws, control never gets that far, and the model has not been told that its query was closed. The declaration of refresh() asks for a call after the query was reopened or closed, so the close() in abre currently goes unannounced whenever the statement fails. Refreshing straight after close() removes that gap. I prefer this to a try block around open() that refreshes and rethrows, because the plain call also covers an error raised while the parameters are being set, and the exception still reaches the caller untouched.

Take lot 100, which returned five rows, followed by lot 200, whose statement fails. At present the query is closed, but the view still has its layout and any selection from lot 100's five rows, while the model most likely reads from a query that no longer holds them. With the new call the view is reset to an empty grid before lot 200 is tried, and it stays empty after the failure. Now take lot 300 with no rows, asked from a visible inquiry window that is the parent. At present the warning's parent is the hidden details window; afterwards it is the inquiry window.

A successful request refreshes the model twice, once while it is empty and once with the new rows. The first refresh has no rows to lay out, so its cost should be negligible, and the result of abre does not change. On the very first request the query is already closed, and the extra refresh is harmless.

A test can call abre for a box with rows, make the next call fail, and check that the exception arrives and that DBGrid1's model reports zero rows. The recorded form of a warning holds its kind, caption and text but no parent, so the existing hook can confirm that the message is unchanged, but not which window owns it. The ownership needs a manual check with the inquiry window moved away from the screen's centre.

@@ -8,8 +8,23 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace inquiry {
+
+namespace {
+
+// The widget a message should be attached to: `widget` itself while it is on screen, otherwise its
+// nearest parent that is. A message attached to a hidden window is placed by a position that means
+// nothing to the operator, and is not kept above the window he is working in. Null when nothing up
+// the chain is visible; the message then has no parent.
+QWidget* visibleOwner(QWidget* widget) {
+    while (widget && !widget->isVisible())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+}  // namespace
 
 // Looks up where a box's contents came from and shows the rows in a read-only grid, or a warning
 // when there are none. The constructor binds the query to the model and the model to the grid
@@ -43,10 +58,13 @@
 }
 
 // Closes the query before giving it new parameters, so the same window can be asked again. The
-// time of day in dataAbate is dropped, because the parameter is a plain date. The model is
-// refreshed after opening, since the rows change beneath it. Returns false when nothing was found.
+// model is refreshed right after closing: when the statement fails, the error goes on to the
+// caller and the grid is left empty, not laid out for the rows of the previous box. The time of
+// day in dataAbate is dropped, because the parameter is a plain date. The model is refreshed
+// again after opening, since the rows change beneath it. Returns false when nothing was found.
 bool TF_ConsultaEtiquetaDetalhe::abre(double idLoteEntrada, const QDateTime& dataAbate) {
     Q_LoteEntradaDetalhe.close();
+    model_.refresh();
     Q_LoteEntradaDetalhe.paramByName(QStringLiteral("ID_LOTE_ENTRADA")).setAsFloat(idLoteEntrada);
     Q_LoteEntradaDetalhe.paramByName(QStringLiteral("Data_Abate")).setAsDate(dataAbate.date());
     Q_LoteEntradaDetalhe.open();
@@ -55,12 +73,14 @@
 }
 
 // The entry point for callers. It runs modally and returns after the grid or the warning is
-// closed.
+// closed. Without rows this window is normally still hidden, so the warning is attached to the
+// nearest visible window instead, usually the one that asked.
 void TF_ConsultaEtiquetaDetalhe::exibirDetalhes(double idLoteEntrada, const QDateTime& dataAbate) {
     if (abre(idLoteEntrada, dataAbate))
         ui::execModal(*this);
     else
-        ui::Dialogs::warning(QStringLiteral("Etiqueta informada não possui detalhes!"), QString(), this);
+        ui::Dialogs::warning(QStringLiteral("Etiqueta informada não possui detalhes!"), QString(),
+                             visibleOwner(this));
 }
 
 }  // namespace inquiry
